Pawn structure scoring is harder to follow than it needs to be. Whether a pawn is doubled, passed or isolated is worked out separately inside the scoring loop, connected passers need a second loop, and the backward test walks down the adjacent files square by square to count defenders, although its own precondition already rules most of those squares out. Please restructure it so that these pawn classes are settled for the whole side before scoring starts, and the blocked centre pawns are read the same way. Scores must stay identical for both colours, since this is a clarity change and not a tuning change.

The scoring loop in `one_side` takes one pawn at a time and rebuilds its surroundings from scratch. It makes `ahead` from the pawn's rank, counts `own_ahead` on the file, derives `doubled` and `passed`, then looks at the adjacent files for `neighbours`. Each of these is a question about the whole pawn set, asked again for each pawn.

That ordering has a visible cost in structure. `passers` starts empty and fills up while the loop runs, so nothing inside the loop can ask whether the pawn next door is also passed. The connected passer bonus therefore needs a second loop, which recomputes `f` and `r` for pawns that have already been visited. If the passers are known before scoring, that bonus belongs beside the ordinary passed pawn bonus.

The backward test has a different problem: it does more than its precondition requires. For each adjacent file it walks back from the examined square to the nearest pawn and counts that pawn if it is an own one. However, the comment above `is_backward` says the pawn has no own pawn beside or behind it on the adjacent files, and the call is guarded by exactly that condition.

From that condition I can work out what the walk can find. For the square directly in front, the walk starts on the pawn's own rank, where no own neighbour exists, nor does one exist further back, so the count is always zero. For the square two in front, the walk starts one rank ahead of the pawn, and an own pawn can be counted there and on no rank behind it. So the defenders are simply the own pawns on the adjacent files on the rank right behind the examined square, and one `std::popcount` gives that number.

Take White pawns on d2 and e3 against Black pawns on c5 and e5. For d2, the square d3 has no attackers. On d4 there are two attackers, c5 and e5. The present walk finds nothing on the c-file and meets e3 on the e-file, so `defenders` is 1, and since 2 is greater than 1 the pawn is backward. The mask on the third rank finds the same e3 pawn, also gives 1, and the pawn still receives `BACKWARD`, which is -9 and -6. Without the pawn on e5, both versions compare 1 with 1 and the pawn is not backward.

This shortcut makes the precondition matter to correctness, where before it was mainly a description. I want the comment on `is_backward` to say so, because a future caller who passes a pawn with an own neighbour further back would get a smaller defender count than the walk gives today.

For the classes themselves, two small set operations are enough. One gives the squares strictly ahead of a set on the same files, and the other gives the squares directly beside a set. Applied in the opponent's direction, the first one answers "does a pawn stand ahead of me on this file" for the whole side at once. An own pawn in the opponent-direction span of `own` is doubled, and an own pawn in the opponent-direction span of `doubled` has at least two own pawns ahead.

That second step deserves a check, because the present code counts `own_ahead` and treats one and two or more differently. With White pawns on c2, c3 and c4, the present counts are 2, 1 and 0. In set form `doubled` holds c2 and c3, and `tripled` holds only c2, since c3 is the only doubled pawn with a pawn behind it. So c2 takes `DOUBLED_MORE`, c3 takes `DOUBLED_ONE` and c4 takes neither, as today. The larger case has to be tested first, because a tripled pawn is also in `doubled`.

Passed pawns follow the same pattern. The squares that have an enemy pawn ahead on their file, together with the squares beside them, are the ones from which a pawn is not passed. Doubled pawns are excluded as now, so in the c-file example only c4 can be a passer. Isolated pawns need an own pawn nowhere on the adjacent files, so I combine the own set with its spans in both directions before stepping sideways.

One subtle case is a passed pawn without neighbours. Today it skips the isolated branch because of `!passed`, and falls through to the backward test, where it can never receive `BACKWARD`, because no enemy pawn stands ahead of it on the adjacent files. I keep that by excluding passers from `isolated` and excluding only `isolated` pawns from `unsupported`. The `weak` flag then holds for an isolated pawn, or for a backward pawn that is not passed, which matches the branches as they stand. The `r < 6` limit stays on the backward test.

I considered making the backward test fully set-wise as well. It would need a separate set for squares attacked twice, plus special handling of the second rank and of the stop at a square holding a pawn. The short walk forward in `is_backward` states those rules plainly, so I prefer to keep it and remove only the redundant search for defenders.

The blocked centre pawns at the end benefit from the same forward step. At present there are square numbers for each colour and two nearly identical conditions. Moving the occupied squares one rank towards the side's own back rank and intersecting them with the own pawns on the two home squares gives the number of blocked pawns, and each costs 22 as before. With White pawns on d2 and e2 and pieces on d3 and e3, both versions subtract 44 from `s.mid`.

Changing the order in which bonuses are added is harmless, because `s` accumulates integers by addition and subtraction. The one division in this code, by 64 for the passed pawn factor, is still applied to each pawn separately, so its truncation does not change. Spans must also stay on the board: a pawn on its last rank shifts off the end and has nothing ahead, and the sideways step must mask the a- and h-files so that an h-pawn never becomes a neighbour of an a-pawn.

Tests should pin exact `mid` and `end` values rather than signs. I would cover the tripled file, the d2 and e3 position above with and without the e5 pawn, a lone passer, two adjacent passers, and pawns on the a- and h-files together. Each position should also be mirrored for Black, because the direction of every shift depends on `side`. Comparing old and new results over a broad set of positions would be a sensible extra check, since equality is the whole requirement here.

@@ -25,11 +25,25 @@
 constexpr MidEnd BACKWARD = {-9, -6};
 constexpr MidEnd WEAK_UNOPPOSED = {-20, -15};
 
+// A set moved one rank ahead in the side's direction of play.
+constexpr Bits one_ahead(int side, Bits b) { return side == WHITE ? b << 8 : b >> 8; }
+
+// Squares strictly ahead of a member of the set on the same file.
+constexpr Bits front_span(int side, Bits b) {
+  b = one_ahead(side, b);
+  for (int n = 8; n < 64; n *= 2) b |= side == WHITE ? b << n : b >> n;
+  return b;
+}
+
+// Squares directly beside a member of the set.
+constexpr Bits beside(Bits b) { return ((b & ~FILE_A) >> 1) | ((b & ~file_mask(7)) << 1); }
+
 // Backward test of a pawn with no own pawn beside or behind it on the
 // adjacent files. It examines the square in front and, from the second rank,
 // the square two in front. The walk stops at a square holding a pawn of
 // either colour, and that square itself is not examined: a pawn cannot
-// advance onto it, so whether it would be controlled there is moot.
+// advance onto it, so whether it would be controlled there is moot. The
+// caller makes sure of the missing neighbours; the defender count needs it.
 bool is_backward(const BoardView& v, int side, int sq) {
   int dir = side == WHITE ? 8 : -8;
   Bits own = v.pieces(side, PAWN), enemy = v.pieces(side ^ 1, PAWN), all = v.roles[PAWN];
@@ -41,18 +55,10 @@
     // Enemy pawns that would capture on the square.
     int beyond = rank_of(target) + (side == WHITE ? 1 : -1);
     int attackers = std::popcount(enemy & adjacent_files(f) & rank_mask(beyond));
-    // Adjacent files whose nearest pawn behind the square is an own pawn.
-    int defenders = 0;
-    for (int g : {f - 1, f + 1}) {
-      if (g < 0 || g > 7) continue;
-      for (int r = rank_of(target) - (side == WHITE ? 1 : -1); r >= 0 && r <= 7; r += side == WHITE ? -1 : 1) {
-        Bits s = bit(make_square(g, r));
-        if (all & s) {
-          defenders += (own & s) ? 1 : 0;
-          break;
-        }
-      }
-    }
+    // Own pawns guarding the square. With none beside or behind the pawn on
+    // the adjacent files, only the rank right behind the square can hold one.
+    int behind = rank_of(target) - (side == WHITE ? 1 : -1);
+    int defenders = std::popcount(own & adjacent_files(f) & rank_mask(behind));
     if (attackers > defenders) return true;
   }
   return false;
@@ -64,37 +70,39 @@
   int other = side ^ 1;
   Bits own = v.pieces(side, PAWN), enemy = v.pieces(other, PAWN);
   bool opponent_has_heavy = (v.pieces(other, ROOK) | v.pieces(other, QUEEN)) != 0;
-  Bits passers = 0;
+  // The classes of the side's pawns, settled before any scoring.
+  Bits doubled = own & front_span(other, own);      // an own pawn ahead on the file
+  Bits tripled = own & front_span(other, doubled);  // two or more of them
+  Bits opposed = front_span(other, enemy);          // an enemy pawn ahead on the file
+  Bits passers = own & ~doubled & ~(opposed | beside(opposed));
+  Bits covered = own | front_span(side, own);  // an own pawn at or behind on the file
+  Bits isolated = own & ~passers & ~beside(covered | front_span(other, own));
+  Bits unsupported = own & ~isolated & ~beside(covered);
   MidEnd s;
 
   for (Bits b = own; b;) {
     int sq = pop_lsb(b);
     int f = file_of(sq), r = relative_rank(side, sq), edge = edge_distance(f);
-    Bits ahead = ranks_ahead(side, rank_of(sq));
+    Bits pawn = bit(sq);
 
-    int own_ahead = std::popcount(own & file_mask(f) & ahead);
-    bool doubled = own_ahead > 0;
-    if (own_ahead == 1) s += DOUBLED_ONE[edge];
-    if (own_ahead >= 2) s += DOUBLED_MORE[edge];
+    if (tripled & pawn)
+      s += DOUBLED_MORE[edge];
+    else if (doubled & pawn)
+      s += DOUBLED_ONE[edge];
 
-    bool passed = !doubled && !(enemy & (file_mask(f) | adjacent_files(f)) & ahead);
-    bool neighbours = (own & adjacent_files(f)) != 0;
-    bool weak = false;
-
-    if (!passed && !neighbours) {
-      s += ISOLATED[edge];
-      weak = true;
-    } else if (r < 6 && !(own & adjacent_files(f) & ranks_at_or_behind(side, rank_of(sq)))) {
-      if (is_backward(v, side, sq)) {
-        s += BACKWARD;
-        weak = weak || !passed;
-      }
-    }
+    bool passed = (passers & pawn) != 0;
+    bool backward = r < 6 && (unsupported & pawn) && is_backward(v, side, sq);
+    bool weak = (isolated & pawn) || (backward && !passed);
+    if (isolated & pawn) s += ISOLATED[edge];
+    if (backward) s += BACKWARD;
 
     if (passed) {
       s.mid += PASSED_FILE_FACTOR[edge] * PASSED[r].mid / 64;
       s.end += PASSED_FILE_FACTOR[edge] * PASSED[r].end / 64;
-      passers |= bit(sq);
+      if (f < 7 && (passers & bit(sq + 1)))
+        s += PASSER_RIGHT[r];
+      else if (f > 0 && (passers & bit(sq - 1)))
+        s += PASSER_LEFT_ONLY[r];
     }
 
     if (weak && !(enemy & file_mask(f)) && opponent_has_heavy) s += WEAK_UNOPPOSED;
@@ -106,23 +114,12 @@
     }
   }
 
-  for (Bits b = passers; b;) {
-    int sq = pop_lsb(b);
-    int f = file_of(sq), r = relative_rank(side, sq);
-    if (f < 7 && (passers & bit(sq + 1)))
-      s += PASSER_RIGHT[r];
-    else if (f > 0 && (passers & bit(sq - 1)))
-      s += PASSER_LEFT_ONLY[r];
-  }
-
   constexpr Bits CENTRE = bit(27) | bit(28) | bit(35) | bit(36);  // d4 e4 d5 e5
   s.mid += 4 * std::popcount(CENTRE & (own | pawn_attacks(side, own)));
 
-  Bits occ = v.occupied();
-  int d2 = side == WHITE ? 11 : 51, e2 = side == WHITE ? 12 : 52;  // d2 e2 / d7 e7
-  int step = side == WHITE ? 8 : -8;
-  if ((own & bit(d2)) && (occ & bit(d2 + step))) s.mid -= 22;
-  if ((own & bit(e2)) && (occ & bit(e2 + step))) s.mid -= 22;
+  // Centre pawns at home with any piece right in front of them.
+  Bits home = side == WHITE ? bit(11) | bit(12) : bit(51) | bit(52);  // d2 e2 / d7 e7
+  s.mid -= 22 * std::popcount(own & home & one_ahead(other, v.occupied()));
   return s;
 }
 
